When the sync agent marks an item with an upload or download error, the attribute source still answers that the item is not in error, although its diagnostic report for the same item names the error. Have it report the item as in error while that transfer is still to be done. For a download's placeholder, a download error marked on the item it stands for should count too. Diagnostic text stays unchanged.

The two error attributes, "user.ubiquity.uploading-error" and "user.ubiquity.downloading-error", are read today only as facts for the diagnostic report, through string literals. ItemStateSource already has a question for this, IsInError, but its default returns false and this source does not override it. A failed transfer is therefore indistinguishable from one that is merely waiting. That matters because Scanner falls back to this source when it is given no other.

I want to override IsInError and keep the reading of the marks in two small helpers, UploadFailed and DownloadFailed, beside AttributeIsTrue. Each helper needs the error mark to be true and the matching completion mark, uploaded or downloaded, not to be true. Returning the error mark alone would be shorter, but a mark left behind after a successful retry would then keep a finished item in error for good. The error mark is read first, so an item without errors costs one read per helper and the completion mark is not looked at.

Placeholders need some care. The interface says that a download's percentage may sit on its placeholder or on its item, and I treat the error mark the same way: when the path itself shows no failure, I ask ItemOfDownloadFile for the item and check that item with DownloadFailed. I do not apply UploadFailed there, because an upload error on the item says nothing about the arriving download. I also do not let a running upload hide the error, since I have no rule saying which of the two marks the agent clears first. ErrorText keeps its empty default, because a yes-or-no mark carries no reason in the client's words.

Take "/s/a.txt" with uploading-error set to "1" and no uploaded mark. IsInError gives false at present and will give true. Once uploaded is also "1", the answer is false again, as it is today. For "/s/.b.txt.icloud" with no marks of its own, while "/s/b.txt" carries downloading-error "1" and no downloaded mark, the answer changes from false to true. If "/s/b.txt" carries only an uploading-error, asking about the placeholder still gives false.

The report should use the same two constants as the new helpers, so that the names cannot drift apart; its wording and order stay as they are, and it still shows a raw error mark even on a finished item. Tests should pin down each direction with and without its completion mark, an error value of "0", an empty path, and both places where a download error can sit. How the tracker presents an item in error still has to be checked, since it will now hear true from this source; it probably handles that already, because other sources can answer the same question.

@@ -30,6 +30,21 @@
 bool AttributeIsTrue(const std::string& path, const char* name) {
   const auto value = ReadAttribute(path, name);
   return value && SyncAttributeIsTrue(*value);
+}
+
+// The agent's marks for a transfer that failed.
+constexpr const char* kUbiquityUploadingErrorAttribute = "user.ubiquity.uploading-error";
+constexpr const char* kUbiquityDownloadingErrorAttribute = "user.ubiquity.downloading-error";
+
+// An error mark counts only while its transfer is still to be done, so one
+// left behind after a later success is ignored.
+bool UploadFailed(const std::string& path) {
+  return AttributeIsTrue(path, kUbiquityUploadingErrorAttribute) && !AttributeIsTrue(path, kUbiquityUploadedAttribute);
+}
+
+bool DownloadFailed(const std::string& path) {
+  return AttributeIsTrue(path, kUbiquityDownloadingErrorAttribute) &&
+         !AttributeIsTrue(path, kUbiquityDownloadedAttribute);
 }
 
 class AttributeItemSource final : public ItemStateSource {
@@ -75,6 +90,16 @@
     // NaN fails every comparison, so !(value >= 0) rejects it; "120" and "-3" are rejected too.
     if (ec != std::errc() || !(value >= 0) || value > 100) return std::nullopt;  // NaN too
     return value;
+  }
+
+  // The marks say only that a transfer failed, not why, so ErrorText stays empty.
+  bool IsInError(const std::string& path) override {
+    if (path.empty()) return false;
+    if (UploadFailed(path) || DownloadFailed(path)) return true;
+    // A download's error may sit on its item instead of its placeholder; an
+    // upload error there says nothing of the download.
+    const auto item = ItemOfDownloadFile(path);
+    return item && DownloadFailed(*item);
   }
 
   // Only the suffix is checked here, while ItemOfDownloadFile also needs the prefix.
@@ -130,9 +155,9 @@
     };
     if (IsInStore(path)) report += "\n    - on icloud";  // marked on the item or a folder above
     fact("user.ubiquity.has-conflicts", "has conflicts");
-    fact("user.ubiquity.downloading-error", "downloading error");
+    fact(kUbiquityDownloadingErrorAttribute, "downloading error");
     fact("user.ubiquity.downloading-status", "downloading status");
-    fact("user.ubiquity.uploading-error", "uploading error");
+    fact(kUbiquityUploadingErrorAttribute, "uploading error");
     fact(kUbiquityDownloadedAttribute, "downloaded");
     fact("user.ubiquity.downloading", "downloading...");
     // The agent keeps one percentage per direction; both names report it.
